The live viewer's window registers shortcuts for the find bar and for pausing, but Reverse Output, Clear and Save get none there. Someone reading the log from the keyboard has to leave the list to reach them.

Please make Ctrl+R, Ctrl+L and Ctrl+S work anywhere in the window as a click on Reverse Output, Clear and Save. A key must do nothing while its control is disabled, and holding it down must act once, since Clear throws lines away. Each of the three controls should also have a tooltip that says what it does and names its key.

connectSignals() gives the window its keys in two calls, m_findBar.addShortcuts(*this) and m_pause.addShortcuts(*this). Both belong to helper objects that bring their own shortcuts. The check and the buttons are direct members of the dialog, so no helper does the same for them, and nothing at that point registers a key on their behalf. With the focus in the list, Ctrl+F and Ctrl+P act at once, while a save needs the mouse or a walk through the tab order.

Three controls are worth a key: Reverse Output, Clear and Save. I leave Close out, because the frame already ends the dialog on the window manager's close, which includes Alt+F4. Ctrl+S is the usual key for saving, Ctrl+L is familiar from terminals for clearing, and Ctrl+R follows the name of the check. None of them collides with the keys that the find bar and the pause document, which are Ctrl+F, F3, Shift+F3, Ctrl+P and Pause. The list documents Ctrl+C, Ctrl+Home and Ctrl+End, so it is not in the way either.

The simplest tool would be setShortcut() on each button, but I decide against it. A button has a single shortcut, and Qt sets it from an ampersand in the button's text, so setShortcut() would replace any Alt mnemonic that the resource strings carry. Whether they carry one still has to be checked, but a separate QShortcut on the window is right in both cases. Its default context is the whole window, so the key works with the focus in the list or in the find bar.

The shortcut should trigger QAbstractButton::click() rather than call the dialog's handlers directly. click() does nothing on a disabled button, and that matters for Reverse Output: the order is fixed once lines exist, and the check is disabled from then on. A direct call to the handler would go round that state and depend on the handler to undo the change. click() also emits the same signal as the mouse, so a key and a click cannot drift apart. It does not move the focus, so the list keeps it after Ctrl+L.

QShortcut repeats while a key is held unless it is told otherwise. For Ctrl+S that could ask for a file again as soon as the first answer is given, and for Ctrl+L it could wipe lines that arrive while the finger is still down. Ctrl+R would flip the order back and forth. I therefore turn auto-repeat off for all three.

A key that nobody can discover is of little use, so the same helper sets a tooltip made of a description and the key's native text. For Save on Linux, the description "Save the lines to a file" and the key Ctrl+S give "Save the lines to a file (Ctrl+S)"; at present this code sets no tooltip on the button. The tooltip of Reverse Output also says when the order can be changed, which explains why the check is often greyed.

Take a window with an empty list. Today Ctrl+R reaches no shortcut registered here, and the order stays newest on top. With the new shortcut the check is clicked and becomes unchecked, just as with the mouse. Once a line has arrived and the check is disabled, Ctrl+R again does nothing, because click() returns early. The shortcuts are children of the window, and Qt drops their connections when a button is destroyed, so teardown needs no extra code.

The helper fits in the anonymous namespace beside setUpPushButton(), with the three key combinations as constants above it, so the header stays as it is. The comment at the top of the file should mention the keys, since it describes what gets connected. A test should send Ctrl+S with a path chooser set and see it asked once, send Ctrl+L and see the list emptied, and send Ctrl+R both before and after lines arrive. It should also check that each tooltip contains its key.

@@ -5,13 +5,18 @@
  * OnInitDialog() in that order; the last of these starts the feed once presence has been
  * announced. m_bReverse mirrors the Reverse Output check, and m_bReverseLocked holds the order
  * that is fixed once lines exist, which Save uses. Each note or bar that shows or hides calls
- * layoutLogList() to share out the room under the list.
+ * layoutLogList() to share out the room under the list. Reverse Output, Clear and Save also have
+ * keys that work anywhere in the window; a key clicks its control, so it does nothing while the
+ * control is disabled.
  */
 #include "viewer/live/CQuorvaneDlg.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <ctime>
 
@@ -34,6 +39,10 @@
 constexpr int kMinimumListHeightDu = 40;
 // How far a window opens from the one opened before it while other viewers run.
 constexpr int kCascadeStepDu = 14;
+// The keys of the window's own controls; the find bar and the pause bring theirs.
+constexpr auto kReverseKeys = Qt::CTRL | Qt::Key_R;
+constexpr auto kClearKeys = Qt::CTRL | Qt::Key_L;
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
 
 void setUpPushButton(QPushButton& button, const ControlTemplate& controlTemplate, const char* text,
                      const DialogUnits& units) {
@@ -42,6 +51,20 @@
     // No button is a default button: Enter must not click any of them.
     button.setAutoDefault(false);
     button.setDefault(false);
+}
+
+// Has `keys` click `button` from anywhere in `window`, and names them in the button's tooltip
+// after what the button does.
+void addButtonKeys(QWidget& window, QAbstractButton& button, const QKeySequence& keys,
+                   const QString& does) {
+    // A shortcut of the window, not the button's own: that one may hold the mnemonic of its text.
+    auto* shortcut = new QShortcut(keys, &window);
+    // A key held down acts once: a repeated Clear would drop the lines that arrive meanwhile.
+    shortcut->setAutoRepeat(false);
+    // click() leaves a disabled button alone, so a locked Reverse Output stays locked.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(does, keyText));
 }
 }  // namespace
 
@@ -172,6 +195,11 @@
             [this] { endDialog(); });
     m_findBar.addShortcuts(*this);
     m_pause.addShortcuts(*this);
+    addButtonKeys(*this, m_reverseCheck, kReverseKeys,
+                  QStringLiteral("Newest line on top; can be changed until lines arrive, "
+                                 "and again after Clear"));
+    addButtonKeys(*this, m_clearButton, kClearKeys, QStringLiteral("Remove all lines"));
+    addButtonKeys(*this, m_saveButton, kSaveKeys, QStringLiteral("Save the lines to a file"));
     connect(&m_findBar, &FindBar::shownOrHidden, this, [this] { layoutLogList(); });
     connect(&m_filterNote, &FilterNote::shownOrHidden, this, [this] { layoutLogList(); });
     connect(&m_notes, &WindowNotes::shownOrHidden, this, [this] { layoutLogList(); });
